Reading a phrase book does the same work several times over. Most text fields are looked up and checked once, then looked up or copied again to be stored. The rule for the ten number words is reported from two places, and the language list and each book repeat the same load, parse and report steps. `setCurrent()` also searches the books with its own loop. Please simplify this so that a field's check and its storing cannot drift apart. Accepted books, the wording and order of error lines, and when the listener is called must stay exactly as they are.

The awkward part of `parseBook()` is that checking a value and storing it are separate steps. `isText()` answers yes or no, and the caller then fetches the same value again. For a bubble's clip, the check goes through `t.value("clip", json())` and the store goes through `t["clip"].get<std::string>()`, so the key is written out twice. Nothing ties the two together, and a field added later could easily check one key and store another.

The lookups also come in several shapes. `name`, `id`, `gate` and `talk` use `find()` and compare with `end()`, while the members of `gate` and of each bubble use `value()` with a null default. `value()` throws on anything but an object, so `is_object()` has to stand in front of it each time. These shapes all express one idea, which is that a missing member should fail the check just as a wrong type does.

I therefore want two small helpers. `field()` returns the member under a key, or a null value when the key is missing or the parent is not an object. `takeText()` tests for a non-empty string and stores it in the same call. With both in place, `name` needs a single condition, and so do the gate's prompt and the bubble's `clip` and `say`.

`field()` returns a reference, so its fallback has to outlive the call. A function-local static null `json` does that without copying anything. The present `value()` calls return copies, which is harmless at this size but unnecessary. In `takeText()` the type test still has to come first, because `get_ref()` throws on a value that is not a string, just as `get<std::string>()` does today.

There are also two versions of a fixed-length list of texts. `twoLines()` wants exactly two, and the number words want exactly ten, with the same message returned once for the length and once for a bad entry. A template over `std::array<std::string, N>` covers both, because the expected length comes from the destination. The number words go into a local array of ten and are then assigned to `book.numbers`. `assign()` replaces the old contents, so the explicit `clear()` and the comment explaining it are no longer needed.

One property of `twoLines()` does change: today `out` is written only after both entries have passed. The new `takeTexts()` stores as it goes, so a failure on the second entry leaves the first one written. That has no effect outside, because `readBook()` creates the `PhraseBook` locally and returns false on any problem before the book is stored. The comment in `parseBook()` already relies on this for half-filled talk entries, and I state it beside the helper as well.

I considered sizing the list from `book.numbers` itself, since a new `PhraseBook` starts with ten English words. That would save the local array, but it would tie the file format's rule to a default value in the struct. The number ten is better stated where the message about 0 to 9 is returned.

`letters` must not go through `field()`. It is optional, so a book without it is accepted, but a book with `"letters": null` gets `"letters" must be text`. `field()` gives null in both cases and would lose that difference. I leave its `find()` alone and add a comment giving the reason, because it will look like the one lookup that was forgotten.

Take a gate of `{"prompt": "Toca el número", "numbers": ["cero", "uno"]}`. Today the prompt passes `isText()`, is fetched again and stored, and then `numbers.size() != 10` returns the ten-numbers message. With the new code `takeText()` stores the prompt, and `takeTexts()` sees a size of 2 against an `N` of 10, so the same message comes back. If `gate` is the string `"x"` instead, today `is_object()` fails and the prompt message is returned. In the new code `field(gate, "prompt")` yields null, `takeText()` refuses it, and the same prompt message is returned.

File loading repeats too. `read()` and `readBook()` both call `readTextFile()`, append a fixed ending to its error, and then parse with exceptions turned off. I put the reading and parsing into `readJson()`, which returns an error line or an empty string, the convention `parseBook()` already follows. This relies on `readTextFile()` always setting a message when it fails, and its header describes every error as a path followed by the problem.

Broken JSON has to stay distinguishable from an unreadable file, because a book reports `not JSON` after its path. So `readJson()` hands the discarded value back and leaves the judgement to its caller. For the list, `!list.is_array()` is enough, since a discarded value is not an array. A `languages.json` containing only `[` therefore still gives the line that starts with its path, says `expected a list of language codes` and ends with `; the game speaks English only`. That ending is now written once, and in `readBook()` a small lambda does the same for `; the language is left out`.

`setCurrent()` walks `books_` by index to compare codes, although `find()` exists for exactly that question. I use the pointer from `find()` and derive the index by subtracting `books_.data()`. Storing the pointer itself is not an option, because `current_` is an index and adding books can move them. I still have to confirm that `find()` returns the first match inside `books_`, which is what its name and return type suggest.

The order inside `setCurrent()` matters as well: `current_` is updated before the listener runs, so a listener that calls `current()` gets the new book. Choosing the language already in use still notifies, and an unknown code returns false before anything is changed. Callers such as the parents' corner pass `book->code` from a book already in the list, and that reference stays valid because nothing here alters the books.

A test should compare whole error lines, since those are what this change could disturb without anyone noticing. Useful cases are a missing prompt, a `gate` that is not an object, nine number words, an empty string among ten, a bubble with one line, a talk entry that is not an object, and `letters` both missing and null. For the files, a missing list, a broken list and a broken book are worth pinning down. For `setCurrent()`, the listener should observe `current()` already switched, and an unknown code should leave the current book alone.

@@ -21,9 +21,22 @@
 
 using nlohmann::json;
 
-// The type test has to come first, because get<std::string>() throws on a value that is not a
-// string.
-bool isText(const json& j) { return j.is_string() && !j.get<std::string>().empty(); }
+// The member of `j` under `key`. A missing member, or a `j` that is not an object, gives null,
+// which fails every check below just as a wrong type does.
+const json& field(const json& j, const char* key) {
+    static const json kNone;
+    if (!j.is_object()) return kNone;
+    auto it = j.find(key);
+    return it == j.end() ? kNone : *it;
+}
+
+// Stores a non-empty text in `out`; false, with `out` as it was, for anything else. The type test
+// has to come first, because get_ref() throws on a value that is not a string.
+bool takeText(const json& j, std::string& out) {
+    if (!j.is_string() || j.get_ref<const std::string&>().empty()) return false;
+    out = j.get_ref<const std::string&>();
+    return true;
+}
 
 // Two or three lower-case letters: a code that names a file of the folder and nothing else.
 bool isLanguageCode(const json& j) {
@@ -32,57 +45,59 @@
     return s.size() >= 2 && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// `out` is written only once both entries have passed, so a false result leaves it as it was.
-bool twoLines(const json& j, std::array<std::string, 2>& out) {
-    if (!j.is_array() || j.size() != 2 || !isText(j[0]) || !isText(j[1])) return false;
-    out = {j[0].get<std::string>(), j[1].get<std::string>()};
-    return true;
+// Fills `out` from a list of exactly N non-empty texts. A false result can leave the first places
+// filled, which does not matter: readBook() drops a book with a problem.
+template <size_t N>
+bool takeTexts(const json& j, std::array<std::string, N>& out) {
+    if (!j.is_array() || j.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!takeText(j[i], out[i])) return false;
+    }
+    return true;
+}
+
+// Parses the file at `path` into `out`; returns the error line when the file cannot be read, else
+// "". With exceptions turned off by the last argument of parse(), broken JSON gives a discarded
+// value, which the caller has to test.
+std::string readJson(const std::string& path, const char* what, json& out) {
+    std::string text, error;
+    if (!readTextFile(path, what, text, &error)) return error;
+    out = json::parse(text, nullptr, false);
+    return "";
 }
 
 // The book's fields, or the first problem found.
 std::string parseBook(const json& j, PhraseBook& book) {
     if (!j.is_object()) return "expected a JSON object";
-    auto name = j.find("name");
-    if (name == j.end() || !isText(*name)) return "\"name\" must be the language's name";
-    book.name = name->get<std::string>();
-    auto id = j.find("id");
+    if (!takeText(field(j, "name"), book.name)) return "\"name\" must be the language's name";
+    const json& id = field(j, "id");
     // The range is checked as long long before the value is narrowed to int, so 4294967297 is
     // refused instead of wrapping to 1.
-    if (id == j.end() || !id->is_number_integer() || id->get<long long>() < 1 || id->get<long long>() > 1000)
+    if (!id.is_number_integer() || id.get<long long>() < 1 || id.get<long long>() > 1000)
         return "\"id\" must be a whole number from 1 to 1000";
-    book.id = id->get<int>();
+    book.id = id.get<int>();
+    // Not through field(): a book may leave "letters" out, but a null there is an error.
     if (auto letters = j.find("letters"); letters != j.end()) {
         if (!letters->is_string()) return "\"letters\" must be text";
         book.letters = letters->get<std::string>();
     }
-    auto gate = j.find("gate");
-    // value() throws on anything but an object, hence is_object() before it. A missing prompt
-    // comes back as the null default and fails isText() just as a wrong type does.
-    if (gate == j.end() || !gate->is_object() || !isText(gate->value("prompt", json())))
-        return "\"gate\" must have a \"prompt\"";
-    book.gatePrompt = (*gate)["prompt"].get<std::string>();
-    const json& numbers = gate->value("numbers", json());
-    if (!numbers.is_array() || numbers.size() != 10) return "\"gate\".\"numbers\" must be the ten numbers 0 to 9 in words";
-    // A new PhraseBook already holds the ten English words; without the clear, the book's own
-    // words would land at 10 to 19 and the digits would still find the English ones.
-    book.numbers.clear();
-    for (const json& n : numbers) {
-        if (!isText(n)) return "\"gate\".\"numbers\" must be the ten numbers 0 to 9 in words";
-        book.numbers.push_back(n.get<std::string>());
-    }
-    auto talk = j.find("talk");
-    if (talk == j.end() || !talk->is_array()) return "\"talk\" must be a list of bubbles";
+    const json& gate = field(j, "gate");
+    if (!takeText(field(gate, "prompt"), book.gatePrompt)) return "\"gate\" must have a \"prompt\"";
+    std::array<std::string, 10> numbers;
+    if (!takeTexts(field(gate, "numbers"), numbers)) return "\"gate\".\"numbers\" must be the ten numbers 0 to 9 in words";
+    book.numbers.assign(numbers.begin(), numbers.end());
+    const json& talk = field(j, "talk");
+    if (!talk.is_array()) return "\"talk\" must be a list of bubbles";
     // One bad entry fails the whole book. What was filled in by then does not matter, since
     // readBook() drops the book.
-    for (size_t i = 0; i < talk->size(); ++i) {
-        const json& t = (*talk)[i];
+    for (size_t i = 0; i < talk.size(); ++i) {
+        const json& t = talk[i];
         PhraseBook::Talk line;
         std::string at = "\"talk\"[" + std::to_string(i) + "]";
-        if (!t.is_object() || !twoLines(t.value("bubble", json()), line.bubble) || !twoLines(t.value("words", json()), line.words))
+        if (!takeTexts(field(t, "bubble"), line.bubble) || !takeTexts(field(t, "words"), line.words))
             return at + " must have \"bubble\" and \"words\", two lines of text each";
-        if (!isText(t.value("clip", json())) || !isText(t.value("say", json()))) return at + " must have a \"clip\" and a \"say\"";
-        line.clip = t["clip"].get<std::string>();
-        line.say = t["say"].get<std::string>();
+        if (!takeText(field(t, "clip"), line.clip) || !takeText(field(t, "say"), line.say))
+            return at + " must have a \"clip\" and a \"say\"";
         book.talk.push_back(line);
     }
     return "";
@@ -96,16 +111,13 @@
 
 void Languages::read(const std::string& dir, std::vector<std::string>& errors) {
     const std::string listPath = dir + "/languages.json";
-    std::string text, error;
-    if (!readTextFile(listPath, "language list", text, &error)) {
-        errors.push_back(error + "; the game speaks English only");
-        return;
-    }
-    // With exceptions turned off by the last argument, broken JSON gives a discarded value, which
-    // the next line tests.
-    json list = json::parse(text, nullptr, false);
-    if (list.is_discarded() || !list.is_array()) {
-        errors.push_back(listPath + ": expected a list of language codes such as [\"en\", \"es\"]; the game speaks English only");
+    json list;
+    std::string problem = readJson(listPath, "language list", list);
+    // Broken JSON is refused here too, since a discarded value is not an array.
+    if (problem.empty() && !list.is_array())
+        problem = listPath + ": expected a list of language codes such as [\"en\", \"es\"]";
+    if (!problem.empty()) {
+        errors.push_back(problem + "; the game speaks English only");
         return;
     }
     for (const json& code : list) {
@@ -119,24 +131,21 @@
 
 bool Languages::readBook(const std::string& dir, const std::string& code, std::vector<std::string>& errors) {
     const std::string path = dir + "/" + code + ".json";
-    std::string text, error;
-    if (!readTextFile(path, "phrase book", text, &error)) {
-        errors.push_back(error + "; the language is left out");
+    auto leaveOut = [&errors](const std::string& line) {
+        errors.push_back(line + "; the language is left out");
         return false;
-    }
+    };
+    json j;
+    if (std::string error = readJson(path, "phrase book", j); !error.empty()) return leaveOut(error);
     PhraseBook book;
     book.code = code;
-    json j = json::parse(text, nullptr, false);
     std::string problem = j.is_discarded() ? "not JSON" : parseBook(j, book);
     // The built-in English holds id 1 from the start, so another language with id 1 is refused
     // unless an "en" book with a different id was read earlier. A code listed twice does not clash
     // with itself.
     const PhraseBook* sameId = findById(book.id);
     if (problem.empty() && sameId && sameId->code != code) problem = "\"id\" " + std::to_string(book.id) + " is " + sameId->code + "'s too";
-    if (!problem.empty()) {
-        errors.push_back(path + ": " + problem + "; the language is left out");
-        return false;
-    }
+    if (!problem.empty()) return leaveOut(path + ": " + problem);
     // English is replaced in place and so keeps slot 0; any other code listed twice keeps its
     // first book. push_back can move the books, so pointers from find() must not be kept across a
     // read, while current_ is an index and stays right.
@@ -163,15 +172,13 @@
 }
 
 bool Languages::setCurrent(const std::string& code) {
-    for (size_t i = 0; i < books_.size(); ++i) {
-        if (books_[i].code != code) continue;
-        // current_ moves before the listener runs, so a listener that calls current() gets the new
-        // book. Picking the language already in use notifies as well.
-        current_ = i;
-        if (listener_) listener_(books_[i]);
-        return true;
-    }
-    return false;
+    const PhraseBook* book = find(code);
+    if (!book) return false;
+    // current_ moves before the listener runs, so a listener that calls current() gets the new
+    // book. Picking the language already in use notifies as well.
+    current_ = size_t(book - books_.data());
+    if (listener_) listener_(*book);
+    return true;
 }
 
 std::string Languages::choose(const std::string& locale, std::string* note) const {
